When hourplot-check is given more than one word, it checks the first as the bulletin's name and drops the others silently, so a name typed with a blank in it looks fine. It should warn and show the words it left out, which makes an otherwise clean check exit 1.

CheckInRunOrder receives a single bulletinName, and the only thing it says about the command line is the warning for a name that begins with '-'. CheckBoard fills that parameter from the first word of the command tail, and the tail is split at every byte up to 0x20. Any later word therefore never reaches a check or a finding. For a monitoring check this is a bad silence: the result describes a different bulletin from the one the operator had in mind, and nothing says that words were left out.

Take the tail NIGHT LY. Today bulletinName is NIGHT, the '-' test does not match, and LY is mentioned nowhere in this step. With the change, the same tail adds the warning "only the first word, NIGHT, is taken as the bulletin's name; left out: LY". The tail NIGHT alone has one word, so it adds nothing, and neither does an empty tail. Quoting the name in a shell probably does not help, since the blank still ends up in the tail, so the finding should show the words exactly as they were split.

I make it a Warning and not Critical, because the first word may still be a perfectly good bulletin name and the run could succeed with it. The exit code of an otherwise clean check does go from 0 to 1, which suits a result that may concern the wrong bulletin. The text speaks of what is taken as the name and does not claim how hourplot itself treats further words; it probably ignores them too, but that still has to be checked. I report all the left-out words in one finding, because one finding per word would bury the single mistake behind them.

The new check comes after the '-' warning, so a command line that earns both warnings still gets the option warning first. The left-out words are joined with single blanks in a 255-character buffer. The host hands over at most 255 bytes of tail, so they always fit there, although a very long finding may still be cut when it is put together. I keep that buffer static beside Summary to spare the DOS stack. A test should pin down one word with no new finding, two words with the warning and exit 1, and three words shown in order.

@@ -12,14 +12,30 @@
 namespace {
 
 ShortString<255> Summary;
+ShortString<255> ExtraWords;
+
+// The bulletin's name is the first word of the command tail, so a name
+// typed with a blank in it is cut there: tells the words left out.
+void CheckExtraWords(std::string_view bulletinName) {
+  const std::int16_t words = CommandWordCount();
+  if (words <= 1) return;
+  ExtraWords.Clear();
+  for (std::int16_t number = 2; number <= words; ++number) {
+    if (!ExtraWords.Empty()) ExtraWords.Append(' ');
+    ExtraWords.Append(CommandWord(number));
+  }
+  AddFinding(Severity::Warning, "only the first word, \1, is taken as the bulletin's name; left out: \2", bulletinName,
+             ExtraWords.View());
+}
 
 // In the run's own order, each step begun where a fault of the step before
-// would have stopped it: the argument, the home, the log's probe and
+// would have stopped it: the command line, the home, the log's probe and
 // qx.cnf (a run checks all of them before it stops); today's date; the
 // log's records and days; the bulletins' names; their directory and files.
 void CheckInRunOrder(std::string_view bulletinName) {
   if (!bulletinName.empty() && bulletinName[0] == '-')
     AddFinding(Severity::Warning, "hourplot takes no options; this writes a bulletin named \1", bulletinName);
+  CheckExtraWords(bulletinName);
   BoardFile log;
   BoardFile config;
   bool logReadable = false;
